The number of threads that load the catalogue tables depends only on the processor count, up to a maximum of four. Someone who suspects a threading problem, or who wants to compare load times, cannot change it without rebuilding. Let the environment variable CALCLIB_LOAD_THREADS choose the number. A value of 1 should load the tables one after another, and a value above four should count as four. When the variable is unset, or is not a whole number of at least 1, the load must use the same number of threads as it does today.

InitInstance hands its loaders to LoadInOrder together with a thread count computed in the call itself: hardware_concurrency, raised to at least 1 and then held at kMaxLoadThreads, which is 4. Nothing outside the machine's hardware enters into that expression. On a machine with four or more processors the load always gets four threads, and there is no way to ask for fewer short of a rebuild.

That matters because a threaded load is the kind of code one wants to be able to switch off. If a table comes out wrong or a start hangs, the first question is whether the threads are involved, and the quickest answer is the same program on one thread. LoadInOrder already supports this: with a count of 1 it runs the loaders on the calling thread in their order. The capability exists, but the count that reaches it is out of the user's hands. The same control helps anyone who compares load times at two, three and four threads.

I considered an extra parameter on InitInstance, but that changes the class's interface and still misses the case that matters most. The library's own object is created on first use inside Current, which calls InitInstance without arguments, so an end user has no call site at which to pass a count. An environment variable reaches that path as well as objects that tests and benchmarks set up themselves, and callers stay as they are. I name it CALCLIB_LOAD_THREADS, since it concerns the library and not one particular program.

I read it with qEnvironmentVariableIntValue, which reports separately whether the value was a number at all. That distinction is useful because the function also returns 0 for text it cannot parse. A small helper, RequestedLoadThreads, returns an optional count: it is empty when the variable is unset, is not a number or is below 1. A second helper, LoadThreadCount, uses the requested count if there is one and otherwise falls back to the processor rule. Keeping the two apart means the fallback is written once and covers every kind of unusable value.

For large values I keep the existing bound. The comment on kMaxLoadThreads explains that two loaders hold most of the work, each in two large files, so a fifth thread has little left to take. Honouring a request for 500 would only create threads that sit idle, and might fail to start them. The request may exceed the processor count, though, as long as it stays within four, because trying more threads than processors is a legitimate experiment.

Some values make the behaviour concrete. With 16 processors, the present expression gives min(max(1, 16), 4), which is 4, whatever the environment holds. With the variable set to 1 the new count is 1, with 2 it is 2, and with 12 it is 4. Values of 0, -3 or "fast" are unusable and give 4 again through the fallback. With 2 processors the present count is 2, and a value of 4 raises it to 4.

The fallback has to match the present result exactly. I write it as std::clamp of hardware_concurrency between 1 and kMaxLoadThreads, which equals the nested max and min because the lower bound is below the upper one. In particular, hardware_concurrency may return 0 when the processor count is unknown, and both forms turn that into 1. An unusable value is ignored without a message: the loaders' messages concern catalogue files, and a mistyped diagnostic setting should not put a box in front of a user at start.

A test should load the same folder with the variable set to 1 and with it unset, and compare answers from a few tables, since the thread count must not influence the contents. It should also load with 0, with plain text and with a number above four, and see the load succeed. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
+
+#include <QtGlobal>
 
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLoadPool.h"
@@ -14,6 +17,11 @@
 // each in two large files.
 constexpr unsigned kMaxLoadThreads = 4;
 
+// The environment variable that sets how many threads load the tables, for
+// finding faults and comparing load times: 1 loads them one after another on
+// the calling thread, and more than kMaxLoadThreads counts as that many.
+constexpr const char* kLoadThreadsVariable = "CALCLIB_LOAD_THREADS";
+
 template <class Table>
 void AddLoader(std::deque<CTableLoader>& runs, Table& table, const QString& folder, int weight)
 {
@@ -21,6 +29,27 @@
     run.job.run = [&table, folder] { table.Load(folder); };
     run.reset = [&table] { table = Table(); };
     run.weight = weight;
+}
+
+// The thread count the environment asks for, within the bound; none when the
+// variable is unset or holds no whole number of at least 1.
+std::optional<unsigned> RequestedLoadThreads()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kLoadThreadsVariable, &isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::min(unsigned(count), kMaxLoadThreads);
+}
+
+// The requested thread count, else one thread per processor within the bound.
+unsigned LoadThreadCount()
+{
+    if (const std::optional<unsigned> requested = RequestedLoadThreads())
+        return *requested;
+    // 0 when the number of processors is not known: one thread then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 1u, kMaxLoadThreads);
 }
 } // namespace
 
@@ -56,7 +85,7 @@
         return true;
     }
     // The loaders report their own failures; their results change nothing here.
-    LoadInOrder(runs, dir, std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxLoadThreads));
+    LoadInOrder(runs, dir, LoadThreadCount());
     return true;
 }
 
